In the group-delete confirmation, pressing "alle markieren" or "keine markieren" makes the person list forget which row is current and selected. Someone who has worked down a long list and then clears or sets every mark has to find their place again, and keyboard users have to start over. Both buttons should change only the check marks and leave the current row and the selection as they are. The number of marked persons shown below the list must match the marks after either button, after a single tick or untick, and when the question first appears.

Both button handlers do the right thing to the data and too much to the view. `MarkAlleClick` and `MarkKeineClick` call `question_->MarkAll` and then `Fill(*question_)`. `Fill` calls `rows_->SetRows`, which is meant for handing the model a new set of rows and is one model reset. A reset makes Qt's selection model drop its current index and its selection, because the view must assume that the old rows are gone. Here the rows are the same persons in the same order, and only the ticks differ.

Take a question with 10 rows, all ticked, and row 6 current in the list. Pressing `MarkKeine` today sets every tick to false, `Fill` resets the model, the count becomes 0, and the list has no current row. A keyboard user who returns to the list to tick the person just looked at has to walk down to it again. The reset also puts the scroll position at risk, although I would want to check how the view behaves there before claiming more than the lost current row and selection.

`TextRowsModel` already offers the right call. `AllChanged` repaints every row after the owner has changed texts or ticks of the same rows, which is exactly this situation. The model was given the address of `question.ticks`, and `MarkAll` works on that same question, so the model sees the new values without being told about the vector again. With `AllChanged` in place of `Fill`, the example ends with every tick false, the count at 0 and row 6 still current.

I considered keeping the call to `Fill` and putting the current row back afterwards, using `CurrentSelectedRow` and `SetCurrentRow`. That would repair the damage after causing it. It would also need separate care for the scroll position, and for a row that is current but not selected, since `CurrentSelectedRow` answers -1 for that one. Not resetting at all avoids every one of these cases.

Without `Fill`, the handlers lose the line that refreshed `CheckedCount`, so the count needs a new home. Repeating the assignment in both handlers would work, but `ShowCount` is the better place: it already runs whenever the number changes, and it can take the number from `question_->CheckedCount()` itself. `Fill` then needs no assignment of its own. It sets `question_` before it reaches `ShowCount`, and the other callers return early when there is no question, so the pointer is always set at that point.

This also makes the arithmetic in `LBPersonenClickCheck` unnecessary. Today it adds or subtracts one, which is right only if every notification stands for exactly one flipped tick. Suppose 5 rows are ticked and a notification arrives for a row whose tick was already set: the present code shows 6, while a recount shows 5. Whether the model ever sends such a notification still has to be checked, but a count read from the ticks cannot drift in either case. For an ordinary click nothing changes: unticking one of 5 shows 4 both ways. The bounds guard at the top of the handler stays. The comment beside `onClickCheck` says that the handler reads the clicked row's tick, so it has to be corrected too.

The cost is a linear pass over the ticks for each click. That is small even for a large family, and `MarkAll` already touches every tick. An empty question is the other edge: the two buttons then call `AllChanged` on a model with no rows. I expect the model to cope with that, but it deserves a quick look.

A test should fill the dialog with several rows, make one in the middle current, and call `MarkKeineClick` and then `MarkAlleClick`. After each call it should check that the same row is still current and selected, that `Ticked` answers the new value for every row, and that `CheckedCount` and the label agree with the question. A further step should untick one row through `SetTicked` and expect the count to fall by one. Last, a second `Fill` with another question should still show that question's own rows and count.

@@ -189,8 +189,8 @@
     layout->addLayout(count);
     layout->addWidget(Frage);
     layout->addLayout(buttons);
-    // The tick value passed in is ignored; LBPersonenClickCheck reads the tick the model has
-    // already stored in the question.
+    // The tick value passed in is ignored; the model has already stored it in the question, whose
+    // ticks are counted again after each click.
     rows_->onClickCheck = [this](int row, bool) { LBPersonenClickCheck(row); };
     connect(MarkAlle, &QPushButton::clicked, this, [this] { MarkAlleClick(); });
     connect(MarkKeine, &QPushButton::clicked, this, [this] { MarkKeineClick(); });
@@ -211,7 +211,12 @@
     ButtonNein->setFocus();
 }
 
-void TGruppenLoeschFrage::ShowCount() { _CheckedPersons->setText(QString::number(CheckedCount)); }
+// The count always comes from the question's ticks, so it is right after a fill, after a click and
+// after MarkAlle or MarkKeine alike. Called only while a question is attached.
+void TGruppenLoeschFrage::ShowCount() {
+    CheckedCount = question_->CheckedCount();
+    _CheckedPersons->setText(QString::number(CheckedCount));
+}
 
 // The model reads each row text from the question through the lambda and writes ticks into
 // question.ticks, so the question must stay alive until Execute clears the rows.
@@ -223,34 +228,35 @@
     rows_->SetRows(
         static_cast<int>(question.rows.size()),
         [&question](int row) { return ToQString(question.rows[static_cast<std::size_t>(row)]); }, &question.ticks);
-    // The count is taken fresh from the question rather than kept from an earlier fill, so
-    // MarkAlle and MarkKeine simply call Fill again.
-    CheckedCount = question.CheckedCount();
+    // SetRows resets the list, which drops its current row and selection. That suits a new
+    // question; MarkAlle and MarkKeine, which change only the ticks, must not come through here.
     ShowCount();
 }
 
 void TGruppenLoeschFrage::LBPersonenClickCheck(int row) {
     // Clicks outside a run, or on a row beyond the ticks, are ignored.
     if (!question_ || row < 0 || static_cast<std::size_t>(row) >= question_->ticks.size()) return;
-    // The model has stored the tick already.
-    const bool checked = question_->ticks[static_cast<std::size_t>(row)];
-    // The count moves by one per click. For example, with 5 ticked, unticking a row shows 4. This
-    // relies on each click flipping exactly one stored tick.
-    CheckedCount += checked ? 1 : -1;
-    ShowCount();
-}
-
-// Every tick is set in the question, and then the whole list and the count are rebuilt from it.
+    // The model has stored the tick already, so counting again includes this click. For example,
+    // with 5 ticked, unticking a row shows 4.
+    ShowCount();
+}
+
+// Every tick is set in the question, whose ticks the model reads directly. The rows themselves are
+// the same, so they are only repainted: the list keeps its current row and selection, and the user
+// can go on from the same person.
 void TGruppenLoeschFrage::MarkAlleClick() {
     if (!question_) return;
     question_->MarkAll(true);
-    Fill(*question_);
-}
-
+    rows_->AllChanged();
+    ShowCount();
+}
+
+// As MarkAlleClick, with every tick taken away.
 void TGruppenLoeschFrage::MarkKeineClick() {
     if (!question_) return;
     question_->MarkAll(false);
-    Fill(*question_);
+    rows_->AllChanged();
+    ShowCount();
 }
 
 // 6 is the Ja result; Execute leaves the ticks in the question for the caller to act on.
